SaveLocal can silently replace a pending save that is already in the book's folder. The stamp in the file name is local time, so the hour repeated when the clocks go back produces the same names again. Two targets or processes saving the same book within one millisecond can also choose the same name. The earlier save is then lost although both calls report success. A new save should leave any file already stored under its name alone and take the next free millisecond instead. The name format and the way pending saves are counted stay as they are.

SaveLocal builds a file name from the book id and Stamp(now), writes the bytes under that bare name, and renames the file to the same name with ".pbf" appended. It never checks whether either name is already in use. WriteWholeFile is documented to replace the file at its path, and std::filesystem::rename replaces an existing regular file. A name clash therefore raises no error: the older save disappears and the call returns true.

The only protection today is m_lastStamp. It makes sure that now is later than the previous stamp of the same target, which handles two saves within one millisecond and a system clock that steps back. That comparison uses milliseconds since the epoch, whereas the name uses the text that localtime_r produces from them. The two do not correspond one to one, because an hour of local time occurs twice when daylight saving ends.

Take book 42 in a zone where the clocks go back from 02:00 to 01:00 on 2 November 2025, six hours after midnight UTC. A save at 1762061400123 gets the stamp 202511020130000123. A save exactly one hour later has now equal to 1762065000123, which is greater than m_lastStamp, so the guard leaves it alone. Its stamp is again 202511020130000123. Under the present lines the second rename replaces 42_202511020130000123.pbf, and one of two pending saves is gone. With the new lines the second save finds that name in use and is stored as 42_202511020130000124.pbf, next to the first.

The other way to a clash does not need a clock change. m_lastStamp belongs to one target, so a second target on the same folder, or a second run of a command-line tool, knows nothing of the stamps that the first has used. If both reach SaveLocal for the same account and book with now equal to 5000 ms, both build the same bare name today. With the new lines one of them keeps 5000 ms and the other moves on to 5001 ms.

Switching Stamp to UTC would cure the repeated hour, but it would change what the names say, and the layout is meant to match the local book store. It would also do nothing for two processes. Adding a process id or a random part would alter the name format as well, and other code may rely on that format. I therefore keep the format and let the folder itself decide whether a name is free.

A plain existence check before writing is not enough, because two processes can both find the name free and then both write. The check needs an atomic step in front of it. std::filesystem::create_directory provides one: it returns true only for the caller that really created the directory. ClaimName therefore creates an empty folder, the bare name plus ".claim", and looks for the bare and the ".pbf" file only while it holds that claim. I prefer this to creating the bare file itself as a placeholder, because WriteWholeFile promises the 0600 mode for new files and its comment does not say what happens to the mode of a file it replaces.

The order of release matters. SaveLocal removes the claim only after the rename has been attempted. A competitor that obtains the claim afterwards will therefore see the finished ".pbf" file, or the bare file if the rename failed. If the write fails, the claim is removed as well and the name becomes free again. If a crash leaves a claim behind, it blocks only that one millisecond for that book, and the next save that meets it moves past it. The claim does not affect the number of pending saves, since CountPendingSaves counts ".pbf" files.

create_directory needs care in one case. When the claim already exists, it normally returns false without an error. If the other process removes its claim at just that moment, a library implementation may report file_exists instead, because the path is no longer a directory when it looks again. I treat that code as a taken name, so a harmless race does not become a failed save. Any other error, such as a folder without write permission, gives ClaimResult::Failed, and SaveLocal returns false.

The loop in SaveLocal sets m_lastStamp to each stamp it tries, so the following save of the same target starts beyond the names already found in use. It has no attempt limit. Each round either ends the search or passes one name that is occupied, and a folder holds a finite number of files, so the search comes to an end. In the ordinary case there is one round, which costs creating and removing one directory and two existence checks.

Failure reporting keeps its present meaning. A failed write, rename or folder sync still returns false, and a failed rename still leaves the bare file in place. What is new is that a later save whose stamp matches such a leftover bare file no longer overwrites it. An error from removing the claim is ignored, because the outcome of the write and the rename is settled by then.

A test should fix the time zone, if the clock can be controlled, and check that both saves of the repeated hour survive. Without clock control, two targets on one folder can save the same book alternately in a tight loop, and the pending count must then equal the number of successful calls. The same test can check that no ".claim" folder remains afterwards. A further case with a folder that cannot be written to should return false and not loop.

@@ -1,9 +1,10 @@
 /*
  * Stores each local save of a book's XML as an encrypted file in a folder per account and book,
  * and counts the saves waiting there. BookFolder builds the path as root, the MD5 hex of the
- * account, then the book id. SaveLocal encrypts, writes under a unique stamped name, renames the
- * file to ".pbf" and syncs the folder. CountPendingSaves counts those ".pbf" files. m_lastStamp is
- * shared by all saves of one target, so names stay distinct across calls.
+ * account, then the book id. SaveLocal encrypts, claims a stamped name that no file in the folder
+ * has, writes under it, renames the file to ".pbf" and syncs the folder. CountPendingSaves counts
+ * those ".pbf" files. m_lastStamp keeps the names of one target distinct across calls; the claim
+ * keeps them distinct from those of other targets, other processes and earlier runs.
  */
 #include "editor/FolderSaveTarget.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Local time as "%04d%02d%02d%02d%02d%02d%04d" (milliseconds in four digits).
+// The hour that a clock change repeats gives the same texts again, so a stamp alone does not make
+// a name unique; ClaimName looks at the folder as well.
 std::string Stamp(std::chrono::milliseconds sinceEpoch) {
     const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
     std::tm local{};
@@ -30,6 +33,34 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(sinceEpoch.count() % 1000));
     return text;
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+enum class ClaimResult { Held, Taken, Failed };
+
+// Reserves the bare name for one save by creating the empty folder "<bare>.claim", which only one
+// caller can do. Held: no file has the name, and the caller removes the claim when it is done.
+// Taken: a file or another save has the name. Failed: the folder cannot be used.
+ClaimResult ClaimName(const std::filesystem::path& bare) {
+    const std::filesystem::path claim = WithSuffix(bare, ".claim");
+    std::error_code error;
+    if (!std::filesystem::create_directory(claim, error)) {
+        // "File exists" can come up when the other save gives up its claim at this very moment.
+        return error && error != std::errc::file_exists ? ClaimResult::Failed : ClaimResult::Taken;
+    }
+    // Checked only under the claim: a save that has finished left its file before releasing it.
+    const bool used = std::filesystem::exists(bare, error) ||
+                      (!error && std::filesystem::exists(WithSuffix(bare, ".pbf"), error));
+    if (!used && !error) {
+        return ClaimResult::Held;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(claim, ignored);
+    return error ? ClaimResult::Failed : ClaimResult::Taken;
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     if (!book::EncryptLocalData(bytes)) {
         return false;
     }
-    // Every save gets a name of its own, even within one millisecond.
+    // Every save gets a name of its own, even within one millisecond and beside the saves that
+    // other targets or processes put into the same folder.
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // A clock that repeats or steps back still gives a later stamp: last 5000 ms and now 5000 ms
@@ -68,18 +100,30 @@
     if (now <= m_lastStamp) {
         now = m_lastStamp + std::chrono::milliseconds(1);
     }
-    m_lastStamp = now;
-    const std::filesystem::path bare = folder / (std::to_string(bookId) + "_" + Stamp(now));
+    // A name in use moves the save on to the next millisecond, so no earlier save is replaced.
+    std::filesystem::path bare;
+    ClaimResult result = ClaimResult::Taken;
+    while (result == ClaimResult::Taken) {
+        m_lastStamp = now;
+        bare = folder / (std::to_string(bookId) + "_" + Stamp(now));
+        result = ClaimName(bare);
+        now += std::chrono::milliseconds(1);
+    }
+    if (result == ClaimResult::Failed) {
+        return false;
+    }
     // Writing under the bare name first and renaming only afterwards means a partly written file
     // never carries ".pbf" and is never counted.
-    if (!book::WriteWholeFile(bare, bytes.Data(), bytes.Length(), 0600)) {
-        return false;
+    const bool written = book::WriteWholeFile(bare, bytes.Data(), bytes.Length(), 0600);
+    if (written) {
+        std::filesystem::rename(bare, WithSuffix(bare, ".pbf"), error);
     }
-    std::filesystem::path pending = bare;
-    pending += ".pbf";
-    std::filesystem::rename(bare, pending, error);
+    // Released only after the rename, so that the next claimant finds the file. A claim that stays
+    // behind blocks no more than this one name.
+    std::error_code ignored;
+    std::filesystem::remove(WithSuffix(bare, ".claim"), ignored);
     // A failed rename or folder sync reports failure even though the bytes were written.
-    return !error && book::SyncDirectory(folder);
+    return written && !error && book::SyncDirectory(folder);
 }
 
 int FolderSaveTarget::CountPendingSaves(std::string_view account, std::int64_t bookId) {
